RegistryPath returns a map program's install folder exactly as the registry value spells it, apart from trimming blanks. Installers also write such values in double quotes, or with environment references such as %MAPROOT%/grand. Today the quotes and the %NAME% text end up in the returned path, which then names no real folder, so an installed map program can look missing. Accept both spellings. A reference to a variable that is unset or empty should stay as written. Values without enclosing quotes or resolvable references must give the same path as now, and invalid CP932 must still count as no path.

RegistryPath trims blanks from the registry value, converts it from CP932 to UTF-8 and returns the result, or an empty string when the bytes are not valid CP932. Nothing else happens to the text. Any notation that the value uses around or inside the path therefore becomes part of the path. The links for the desktop map programs take their install folder from this function, so a folder that comes back in the wrong form probably makes the link behave as if the program were absent.

Two notations are common in registry values that hold a folder. One is a pair of double quotes around the whole path, usually because the path contains blanks. The other is an environment reference, a variable name between two percent signs, which the reader of the value is expected to fill in. The present return statement handles neither of them.

Two inputs show the effect. For the value "/opt/maps/grand map" written with its quotes, the present code returns the same text with both quote characters, and no such folder exists. The new code returns /opt/maps/grand map. For %MAPROOT%/grand with MAPROOT set to /srv/maps, the present code returns %MAPROOT%/grand unchanged, and the new code returns /srv/maps/grand.

I put this in RegistryPath and not in the individual links. The function is the shared place where a registry value becomes a path, and at least three links already call it, so one rule there serves them all. ArgumentText stays out of it, because it carries an address to a program and a percent sign or a quote in an address is ordinary text. The signature of RegistryPath does not change, so its callers compile as before.

The order of the steps matters. Quotes come off first, directly after the trimming and while the text is still CP932. This is safe byte by byte, because the trail byte of a double-byte character is never below 0x40, while the double quote is 0x22. The conversion follows, and references are expanded last, on the UTF-8 text. Expanding before the conversion would mix environment text, which is probably UTF-8 here, into CP932 bytes and then decode it wrongly. The existing rule about invalid CP932 also stays simple this way: a failed conversion still gives an empty string, and no expansion is attempted.

I remove quotes only when the first and last characters are both double quotes and there is no further quote between them. A value such as "/opt/a" "/opt/b" is not a single quoted path, and stripping its outer quotes would leave something stranger than what was there, so it stays as written. A lone quote character also stays, because the length check requires at least two characters. After the quotes are gone I trim blanks again, so a quoted value that holds only blanks, or nothing, gives an empty string and counts as no path.

For a variable that is not set, I considered dropping the reference or returning no path at all. Dropping it is the worst choice: %MAPROOT%/grand would become /grand, which is a different folder and might even exist. The comment in RegistryPath already rejects altered paths for this reason. Returning an empty string would be defensible, but it would change the result for a folder whose real name contains two percent signs. Leaving the reference as written keeps today's result for such names. A variable that is set but empty gets the same treatment, because replacing it with nothing would also produce /grand.

Percent signs that do not form a known reference need some care in the scan. In 100%/%MAPROOT%/x the first two percent signs enclose only a slash, which is not a variable. If the scan skipped past both of them, the second sign would be used up and MAPROOT would never be recognised. So when a name does not resolve, I copy the text up to the second sign and continue from that sign, which may open the next reference. With MAPROOT set to /srv/maps the result is 100%//srv/maps/x, which is odd as a path but follows the rule. A single percent sign without a partner ends the scan, and the rest of the text is copied unchanged.

The value of a variable is inserted once and not scanned again, so a variable whose value itself contains percent signs cannot cause a loop. Names go to std::getenv exactly as spelled, so on a platform with case-sensitive variable names, %maproot% and %MAPROOT% are different references. I do not fold case, because a guess between two variables that differ only in case could choose the wrong folder.

The lookup needs cstdlib, and I include optional directly because the new helper returns one. The helpers are used only in this file, so they sit in an unnamed namespace. The comment at the top of the file describes what its functions do with their results, so it gains a sentence about registry paths.

A test should store values through the registry writer and set a variable for the test process. It should pin down the quoted path with a blank inside, the quoted blank value that gives an empty string, and the expanded reference at the start and in the middle of a path. It should also check that references to unset and empty variables come back unchanged, as do a lone percent sign and a plain path. One case should combine quotes with a reference, because that exercises the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Holds the choices and text conversions the map links share. The three mode rules prefer the data
  * the mode asks for and fall back to the other kind; ResolveLinkMode also rewrites the caller's
- * mode and text, while the other two only return their result.
+ * mode and text, while the other two only return their result. A path from the registry is returned
+ * without the quotes around it and with its %NAME% environment references filled in.
  */
 #include "maplinks/MapCmn.h"
 
@@ -72,6 +73,8 @@
 }  // namespace qv
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/AppInfo.h"
 #include "app/shared/AppSubMsgBox.h"
@@ -82,6 +85,53 @@
 
 namespace qv {
 
+namespace {
+
+// The text inside one pair of double quotes around the whole of text, its blanks trimmed; any
+// other text as it is. A CP932 trail byte is never below 0x40, so no '"' is half a character.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find('"') != std::string_view::npos) return text;
+    return TrimBlanks(inner);
+}
+
+// The value of an environment variable; nullopt when it is not set or empty. An empty value would
+// turn "%NAME%/map" into "/map", which is another folder.
+std::optional<std::string> EnvironmentValue(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// path with every %NAME% that names a variable with a value replaced by that value, which is not
+// searched again. Other percent signs stay as they are.
+std::string ExpandEnvironment(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t open = path.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = path.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out.append(path.substr(pos, open - pos));
+        if (const auto value = EnvironmentValue(path.substr(open + 1, close - open - 1))) {
+            out.append(*value);
+            pos = close + 1;
+        } else {
+            // The second sign is looked at again: it may open the next reference.
+            out.append(path.substr(open, close - open));
+            pos = close;
+        }
+    }
+    out.append(path.substr(pos));
+    return out;
+}
+
+}  // namespace
+
 void ShowMapMessage(QWidget* owner, std::string_view utf8Text) {
     ShowMsgBoxPos(owner, text::Sjis(utf8Text), kProductTitle, MB_OK | MB_ICONINFORMATION);
 }
@@ -91,7 +141,10 @@
     if (!value) return {};
     // Invalid CP932 counts as no path, whereas ArgumentText converts lossily: an altered path
     // would name another folder.
-    return cp932::ToUtf8(TrimBlanks(*value)).value_or(std::string());
+    const std::optional<std::string> path = cp932::ToUtf8(WithoutQuotes(TrimBlanks(*value)));
+    if (!path) return {};
+    // Expanded after the conversion: the environment's texts are not CP932.
+    return ExpandEnvironment(*path);
 }
 
 std::string ArgumentText(std::string_view cp932Text) { return cp932::ToUtf8Lossy(cp932Text); }
